The wading tests only ever put a single player in the water. Splashes are meant to run on a timer per player, but nothing here would notice if several waders shared one timer, or if a silent or standing player held up those after it in the player table. Please extend the wading tests to several players in the water at once. They should check the ticks on which each one splashes, and that a player who stops leaves another's timer running. The existing single-player expectations must stay as they are.

The helper `SplashTicks` sets `PlayerCount` to 1, fills `PlayerRecords[0]` and counts new ripples in `WaterAreas[0]`. Every wading check built on it therefore sees one player in one area. The header declares `TickPlayersInWater` as making the splashes of wading players, each on its own timer, and that promise only means something with at least two of them. With a single record, a timer that belongs to the player and a timer shared by the whole game give the same result.

Two kinds of mistake could slip through today. One is shared state, where one player's splash resets the count for all. The other is a loop that ends early: a vaporized fog woman makes no splash, and a player who stands still only has the timer set back, so leaving the loop at either of them would silence everyone later in the table. I have no sign that the program does either. The tests simply could not tell.

To test this I need to know whose splash a new ripple is. A ripple stores a position, a size and a life, but no player. I could compare positions, but the simplest marker is the area: if every wader has water of its own, the ripple count of that area is that wader's splash count. So `Wader` gets an `area` field that defaults to 0. It comes last in the struct, so the existing initialisers such as `{3, true}` keep their meaning.

The setup of one record moves into `PlaceWader`, which takes the player index. It puts the hero 130 units to the right of its area's `MinX`, so the player stands inside the water it is said to wade in. For an area that starts at x = 0 this gives 130, the value the helper uses now. `Y`, `GroundHeight` and the depth of 40 keep their values.

The order of the setup matters. The helper first ticks once with the player on dry land, so that the timer waits five steps short of a splash, and only then sets `InWater` and `Moving`. With several players this dry tick has to happen once, after all of them are placed. If each player got a dry tick while the earlier ones were already wading, the earlier ones would be a step ahead and the expected ticks would depend on the index. `SplashTicksOfEach` therefore places everybody, ticks once, and then sends everybody into the water together.

For the counting, the present loop reads the ripple count of area 0 before and after each tick. The new loop keeps the last count per wader and compares it with the count after the tick. This is the same comparison, because nothing touches the ripples between two ticks. The counts start at 0, which is right because `PlaceWader` empties each area and nobody splashes on dry land. The method still assumes that no ripple expires during the run. Ripples start with a life of 300 steps, and the new runs last 100 steps at most.

I keep `SplashTicks` as a thin wrapper that passes one wader and returns the first list. The alternative is to make it take a vector and adapt its callers, but that would rewrite expectations that should stay untouched. An overload under the same name is no better, since a call like `SplashTicks({}, 6)` could then mean either an empty vector or a default `Wader`. A separate name avoids that.

The first new test wades with four players for 100 ticks at one step per tick: a walker, a running skeleton, a vaporized fog woman and a second walker. Under the present helper only the first could take part, giving 6, 47 and 88. With all four I expect those ticks for both walkers, 6, 27, 48, 69 and 90 for the skeleton, and an empty list for the fog woman. The skeleton's shorter period exposes a shared timer, and the walker behind the fog woman exposes a loop that stops at her.

The second test covers a player who stops. Two walkers wade for five ticks, which is one short of the first splash. Then the first one stands still and one more tick runs. Its area must have no ripple and its timer must be back at 35. The other must have made exactly one ripple and have its timer at 0. I put the standing player first on purpose, so that a loop leaving at it would miss the second player's splash.

The single-wader expectations also serve as a check on the rewritten helper, because they now go through the new path with their values unchanged. `PlayerCount` needs no extra cleanup as long as the fixture sets it back to 0 when a test ends, which I believe it does. Only test code changes, so the program itself behaves exactly as before.

@@ -178,34 +178,55 @@
     }
 }
 
-// One wading player, moving every tick; the splashes counted per tick.
+// One wading player, moving every tick in the water of its area.
 struct Wader {
     uint8_t heroClass = 1;
     bool running = false;
     bool vaporized = false;
+    uint16_t area = 0;
 };
 
-std::vector<int> SplashTicks(const Wader &w, int ticks, int frameTicks = 1) {
-    PlayerCount = 1;
-    TPlayerRec &p = PlayerRecords[0];
+// Makes the wader the player of that index, still on dry land, and empties its area of ripples.
+void PlaceWader(size_t player, const Wader &w) {
+    TPlayerRec &p = PlayerRecords[player];
     p = TPlayerRec{};
     p.HeroClass = w.heroClass;
     p.RunningOn = w.running;
     p.SpecialPowerOn = w.vaporized;
-    p.X = 130, p.Y = 170, p.GroundHeight = 10;
+    p.X = WaterAreas[w.area].MinX + 130, p.Y = 170, p.GroundHeight = 10;
     p.InWater = 0;
+    p.WaterArea = w.area, p.WaterDepth = 40;
+    WaterAreas[w.area].Ripples.clear();
+}
+
+// The ticks on which each of the waders splashes, all wading at once as players 0, 1, ... Each needs an
+// area of its own: the ripples there tell whose splash it was.
+std::vector<std::vector<int>> SplashTicksOfEach(const std::vector<Wader> &waders, int ticks,
+                                                int frameTicks = 1) {
+    PlayerCount = static_cast<uint16_t>(waders.size());
+    for (size_t i = 0; i < waders.size(); ++i)
+        PlaceWader(i, waders[i]);
     FrameTicks = frameTicks;
-    WaterAreas[0].Ripples.clear();
-    TickPlayersInWater(); // standing on dry land: the timer waits five steps short
-    p.InWater = 1, p.Moving = 1, p.WaterArea = 0, p.WaterDepth = 40;
-    std::vector<int> out;
+    TickPlayersInWater(); // standing on dry land: the timers wait five steps short
+    for (size_t i = 0; i < waders.size(); ++i)
+        PlayerRecords[i].InWater = 1, PlayerRecords[i].Moving = 1;
+    std::vector<std::vector<int>> out(waders.size());
+    std::vector<size_t> ripples(waders.size());
     for (int t = 1; t <= ticks; ++t) {
-        const size_t before = WaterAreas[0].Ripples.size();
         TickPlayersInWater();
-        if (WaterAreas[0].Ripples.size() > before)
-            out.push_back(t);
+        for (size_t i = 0; i < waders.size(); ++i) {
+            const size_t now = WaterAreas[waders[i].area].Ripples.size();
+            if (now > ripples[i])
+                out[i].push_back(t);
+            ripples[i] = now;
+        }
     }
     return out;
+}
+
+// The same for one wader alone.
+std::vector<int> SplashTicks(const Wader &w, int ticks, int frameTicks = 1) {
+    return SplashTicksOfEach({w}, ticks, frameTicks)[0];
 }
 
 TEST_F(Water, WadingPlayersSplashOnTheSixthStepThenEveryPeriod) {
@@ -222,6 +243,16 @@
     EXPECT_EQ((std::vector<int>{1, 6, 11}), SplashTicks({}, 12, 10));
 }
 
+TEST_F(Water, WadersTogetherSplashEachOnTheirOwnTimer) {
+    for (int32_t i = 0; i < 4; ++i)
+        AddSquare(0, 320 * i, 0, 320, 40, 40, 40, 40);
+    // A walker, a running skeleton, a vaporized fog woman and, after her, another walker.
+    const std::vector<Wader> waders = {
+        {1, false, false, 0}, {3, true, false, 1}, {4, false, true, 2}, {1, false, false, 3}};
+    const std::vector<std::vector<int>> expected = {{6, 47, 88}, {6, 27, 48, 69, 90}, {}, {6, 47, 88}};
+    EXPECT_EQ(expected, SplashTicksOfEach(waders, 100));
+}
+
 TEST_F(Water, TheSplashLandsAboveTheFeetByTheDepthAndTheTimerWaitsOutOfWater) {
     AddSquare(0, 0, 0, 640, 40, 40, 40, 40);
     SplashTicks({}, 6);
@@ -241,6 +272,18 @@
     p.Moving = 0;
     TickPlayersInWater();
     EXPECT_EQ(15, p.SplashTimer);
+}
+
+TEST_F(Water, AWaderStandingStillLeavesTheOthersTimerRunning) {
+    AddSquare(0, 0, 0, 320, 40, 40, 40, 40);
+    AddSquare(0, 320, 0, 320, 40, 40, 40, 40);
+    SplashTicksOfEach({Wader{}, Wader{1, false, false, 1}}, 5);
+    PlayerRecords[0].Moving = 0; // one step before both would splash
+    TickPlayersInWater();
+    EXPECT_TRUE(WaterAreas[0].Ripples.empty());
+    EXPECT_EQ(35, PlayerRecords[0].SplashTimer);
+    EXPECT_EQ(1u, WaterAreas[1].Ripples.size());
+    EXPECT_EQ(0, PlayerRecords[1].SplashTimer);
 }
 
 TEST_F(Water, RipplesGrowAndFadeAndGoWhenTheirLifeRunsOut) {
